When a test plays the server, `upgradeAnswer` recognises the client's key only if the request spells the field exactly `Sec-WebSocket-Key: `, with one space. HTTP allows any letter case and optional blanks around the value, so a valid request can get a wrong accept value. Read the key from its header line under those rules, using the whole value whatever its length. A request without a key should be answered as today.

`upgradeAnswer` looks for the literal text `Sec-WebSocket-Key: ` anywhere in `head`, skips its 19 characters and takes the next 24 as the key. That rests on one spelling of the field, one space after the colon and a value of exactly 24 characters. If the search fails, an empty string goes to `acceptFor`, and the answer still looks like a normal 101 with a wrong `Sec-WebSocket-Accept`. The test would then see a client refuse the handshake, with nothing pointing at the helper as the cause.

Take a request containing `sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==`. Today `find` returns `npos`, so the accept value is computed from an empty key. With two spaces after the colon in the usual spelling, the field is found, but the 24 characters start at the second space, so the key becomes a blank followed by `dGhlIHNhbXBsZSBub25jZQ=`, one `=` short. With the new lookup, both requests yield `dGhlIHNhbXBsZSBub25jZQ==`, the same key that the usual spelling already gives.

I want a small local function that walks the head line by line, compares the part before the colon with the wanted name in any letter case, and returns the value without spaces and tabs at either end. Lowercasing the whole head before searching would be shorter, but the key is base64 and its case matters, so I would still need the original text for the value. `HTTPHeadReader` from the library also reads heads, but it is strict by design and is part of what these tests exercise. I prefer that the test's side of the handshake does not depend on it.

Going by lines brings a few differences in unusual input. The request line is skipped, and the walk stops at the empty line, so text that resembles the field inside the request target or after the head no longer counts. The value ends where its line ends, so a key that is shorter or longer than 24 characters is passed on whole instead of running into the next line or being cut. If the field occurs twice, the first one wins. A head without the field, including the empty string that a silent peer leaves behind, still leads to an empty key. Callers that pass the result of `receiveHead` from a client with the usual spelling and a 24-character key get the same answer as before.

A test should pin down that `upgradeAnswer` gives identical text for the head from `upgradeRequest()` and for the same head with the field name in lower case, with no blank after the colon, and with extra blanks around the value. Another case should check that a head without the key gives the same answer as an empty head. The comparison needs `std::equal` and `std::tolower`, so `<algorithm>` and `<cctype>` have to be included; the signature of `upgradeAnswer` stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "tests/websocket/Wire.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -26,6 +28,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The value of the first field called `name` in an HTTP head, without the blanks around it; empty
+// when there is none. Names compare in any case of letters.
+std::string fieldValue(std::string_view head, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Every field follows a line end, which also skips the request line.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        if (line.empty()) {
+            break; // the empty line ends the head
+        }
+        const std::size_t colon = line.find(':');
+        const std::string_view found = line.substr(0, colon);
+        if (colon == std::string_view::npos ||
+            !std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            break;
+        }
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
 }
 
 void check(bool good, const char* what) {
@@ -131,10 +160,8 @@
 }
 
 std::string upgradeAnswer(const std::string& head, const std::string& more) {
-    const std::size_t at = head.find("Sec-WebSocket-Key: ");
-    // 19 is the length of the field name with its colon and space, and 24 the length of a base64
-    // key of 16 bytes; without the field, an empty key is passed on.
-    const std::string key = at == std::string::npos ? std::string() : head.substr(at + 19, 24);
+    // Without the field, an empty key is passed on.
+    const std::string key = fieldValue(head, "Sec-WebSocket-Key");
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
            acceptFor(key) + "\r\n" + more + "\r\n";
 }
